A TCP server admits at most one new client per poll, so when several players connect together, each waits an extra poll for its greeting. One poll should admit a burst of waiting clients, up to a fixed bound that protects the frame. A connection that is not admitted may still end that poll's accepting.

When the listening socket is ready, ProcessTCP calls AcceptOne a single time and moves on to the next ready key. The poller reports that the listener is readable, not how many connections are queued behind it, so the remaining ones stay in the queue until the next poll. The manager polls its servers once per step, so a burst of clients is admitted at one per step. The listen backlog is only 5, so a slow drain probably also leaves later connection attempts waiting on a full queue.

I repeat AcceptOne inside ProcessTCP and ask Host_SocketWaitReadable with a time-out of 0 whether another connection is queued. Calling AcceptOne until it fails would be simpler, but bvSocket logs failed socket calls, so every ordinary poll that accepts a client would probably end with a spurious error line. Since kMaxReadPerPoll already bounds what one client can take from a poll, accepting gets a bound of its own, kMaxAcceptsPerPoll, set to 16.

AcceptOne returns nothing, so the loop compares clientCount before and after each call. If the count has not changed, no client was admitted, and the loop stops. This matters most for a failing accept: the connection would stay queued and the listener readable, so the loop would otherwise repeat the same failure up to 16 times in one poll. A refusal over the client limit should stop it too, which leaves further refusals at one per poll, as today. Newly admitted clients are not in the ready list being walked, so their first read still comes in a later poll.

With three clients queued and room for all of them, the present code needs three polls; the new loop admits all three in one, and the readiness check after the third ends it. With room for two, the same poll admits two, refuses the third and stops. A test should connect three clients before a single Process call and expect a clientCount of 3, then repeat this with a limit of 2 and expect two greetings and one refusal. It still has to be checked that a time-out of 0 makes Host_SocketWaitReadable return at once.

@@ -20,6 +20,10 @@
 // Decided: one client's read stops here in a poll, so that a peer that never pauses cannot
 // hold the frame; the rest waits for the next poll.
 constexpr size_t kMaxReadPerPoll = 4u << 20;
+
+// Decided: a poll admits no more new clients than this, for the same reason; the others stay
+// queued for the next poll.
+constexpr int kMaxAcceptsPerPoll = 16;
 
 } // namespace
 
@@ -169,10 +173,18 @@
         std::shared_ptr<bvSocket> socket = m_entries[index].socket;
         if (!socket)
             continue;
-        if (socket == listenSocket)
-            AcceptOne();
-        else if (socket->dispatching == 0) // an outer poll is still handing its bytes on
+        if (socket == listenSocket) {
+            // Clients that connected together are admitted together. A call that admits none (a
+            // failed accept, a refusal) ends the run, so that a failure is not repeated here.
+            for (int accepted = 0; accepted < kMaxAcceptsPerPoll; ++accepted) {
+                const int32_t before = clientCount;
+                AcceptOne();
+                if (clientCount == before || !Host_SocketWaitReadable(listenSocket->handle, 0))
+                    break;
+            }
+        } else if (socket->dispatching == 0) { // an outer poll is still handing its bytes on
             ReadClient(socket);
+        }
         if (m_shut)
             return;
     }
